The grammar check treats any expression that calls a function as unknown, so a size such as max(12, 8), or a roof angle written that way, is never checked. Make abs, min, max, floor and ceil of known values count as known, so that mistakes behind them are reported too.

valueOf walks the postfix tokens with a stack, and as soon as it meets a token whose op is OP_FUNCTION it returns UNKNOWN for the whole expression. The arguments are already on the stack at that point, so the value is given up even when each argument is a plain number or a known scope variable. For max(12, 8) the stack holds 12 and 8 and the result is still NaN. With Scope.sx at 20, min(Scope.sx, 15) is lost in the same way.

I want to evaluate only abs, min, max, floor and ceil. Their results are exact in float, so the check should agree with the engine, although the engine's own definitions still have to be compared. For sqrt, the trigonometric functions, pow and the like, the last digits or the handling of arguments outside the domain could differ, and noise and occluded presumably depend on more than the written numbers. These stay UNKNOWN, because a missing warning is better than a false one. The number of values to take off the stack comes from the arity in MATH_FUNCTIONS, and the parser writes out omitted arguments so that every call carries its full arity.

Unknown arguments need care with min and max. std::fmin and std::fmax ignore a NaN when the other argument is a number, so max of a draw and 5 would wrongly become 5. Both arguments therefore have to be known before either function is applied. std::fabs, std::floor and std::ceil pass NaN through by themselves. If the stack holds fewer values than the arity, the result is UNKNOWN, as it is for an operator without operands.

With this, max(12, 8) gives 12 and min(Scope.sx, 15) gives 15 when Scope.sx is 20, while sqrt(16) still gives NaN. The grammar check also passes a roof's angle through constantValue and roofAngle, so an angle such as max(95, 5) becomes 95 there and can be compared with the 89 it is made at. Tests should pin down one value per function, a function nested in arithmetic such as 2 * floor(7 / 2) giving 6, and max with a draw staying unknown.

@@ -64,9 +64,25 @@
 
 float truth(bool holds) { return holds ? 1.0f : -1.0f; }
 
+// The value of a function whose result is exact in floats, given its arguments
+// in order; NaN for the other functions and where an argument is unknown.
+float functionValue(int function, const float* arguments)
+{
+    switch (function) {
+    case FN_ABS: return std::fabs(arguments[0]);
+    case FN_FLOOR: return std::floor(arguments[0]);
+    case FN_CEIL: return std::ceil(arguments[0]);
+    case FN_MIN:
+    case FN_MAX:  // fmin and fmax would pass over a NaN
+        if (known(arguments[0]) && known(arguments[1]))
+            return function == FN_MIN ? std::fmin(arguments[0], arguments[1]) : std::fmax(arguments[0], arguments[1]);
+    }
+    return UNKNOWN;
+}
+
 // The value the engine gives an expression when the shape's scope variables
 // read `scope`, in the engine's float arithmetic; NaN when it depends on
-// anything else (a draw, a function, an unknown variable).
+// anything else (a draw, a function not followed above, an unknown variable).
 float valueOf(const Expression& e, const Scope& scope)
 {
     if (e.count == 0)
@@ -81,7 +97,16 @@
                 stack.push_back(t.kind == Variable ? variable(t.name, scope) : UNKNOWN);
             continue;
         }
-        if (t.op == OP_FUNCTION || stack.empty())
+        if (t.op == OP_FUNCTION) {
+            const std::size_t arity = MATH_FUNCTIONS[t.function].arity;
+            if (stack.size() < arity)
+                return UNKNOWN;
+            const float v = functionValue(t.function, stack.data() + (stack.size() - arity));
+            stack.resize(stack.size() - arity);
+            stack.push_back(v);
+            continue;
+        }
+        if (stack.empty())
             return UNKNOWN;
         const float right = stack.back();
         stack.pop_back();
